The Lomb benchmarks report a time even when there is nothing to measure. If the day record does not load, or add1 leaves no usable spectrum, the run carries on with the results ignored. The prompter is silent, so no message appears either, and the printed milliseconds look like a very good result against the 150 ms target. Both benchmarks should end as failed, with the reason in the report, when the record is not loaded, when the window has fewer than two spectrum points, or when add1's output cannot be read as a spectrum. A good run should measure what it measures today.

The benchmarks here depend on a chain of preparation: Setup loads the day record, the TLombAnForm constructor runs add1 once, and then the loops read or draw the spectrum. Every link in that chain can fail, and the present code looks at none of the results. LoadRecordFile returns a TLoadOutcome with a Loaded flag, and Setup drops it. ReadLombOutput returns an optional text that says why the output was refused, and the loop in ReadAndCompute drops that too.

The failure is also silent. Setup installs a SilentUi as the prompter, which answers each message with its default and shows nothing. Whatever notice the program gives about a refused record or a failed run therefore never reaches the person at the terminal. What they get is a number in milliseconds, and a pass over an empty spectrum is probably much quicker than one over 200,000 points, so a broken run looks like an improvement.

ReadAndCompute has a second problem. ComputeLombPass is specified for a spectrum of at least 2 points, and ReadLombOutput refuses anything shorter. By ignoring the refusal, the loop can pass on a spectrum that breaks that condition. Suppose bytes is empty. Today ReadLombOutput returns "Invalid numeric input" on every iteration, nobody sees it, and the loop goes on to the computation anyway. With the result checked, the first such refusal ends the benchmark with that text in the report.

In DrawingPass the thing to look at is tavrin::LombSpectrum, which holds the last spectrum the window read. It is a program-wide variable, so it outlives the window. Both benchmarks run in one process, and the benchmark library may call each function more than once while it settles the iteration count. If an earlier window read 200,000 points and the present run of add1 fails, the variable may still hold the earlier 200,000, and a check of its size would pass. So Setup has to empty it before any window is made. After that, a failed run leaves 0 points and the check reports it, while a good run fills it again.

I report faults through SkipWithError, because that is how the benchmark library marks a run as failed while the others go on. Throwing or exiting from Setup would take the other benchmark down with it and lose the report. SkipWithError does not leave the function by itself, so the code returns after it before the loop and breaks after it inside the loop. I pass a C string, which fits library versions whose parameter is a character pointer as well as those that take a std::string.

A constructor cannot reach the benchmark state, so Setup keeps the reason in a string named fault and each benchmark asks for it. The question comes before the TLombAnForm is made, since opening the analysis window without a record is pointless and leads to a second, less helpful failure. For a record that does not load, the text names its path, and it adds that the record was refused as no RRI file when Refused is set. Without that, a missing file and a damaged one would read the same.

The second question comes right after the window exists, because the constructor is where add1 runs. I check the window's own spectrum there in both benchmarks, not only in DrawingPass. For ReadAndCompute this matters because the output is read from the program folder, where a file from an earlier run may still be lying; if the window got no spectrum, that old file should not be timed. The check on ReadLombOutput is still needed, since the benchmark reads the file a second time on its own.

The timed work stays the same for a good run. The only addition inside a loop is one test of an optional that ReadLombOutput already returns, which is nothing beside parsing about 200,000 lines. Emptying LombSpectrum and the checks before the loops fall outside the timing. The smoothing options, the window size and the counters are untouched.

There is no unit test around this benchmark, so the behaviour has to be confirmed by hand. Putting a non-empty file that is no RRI file in place of the day record should give an error that names its path in both benchmarks. Making add1 unavailable should give the message with 0 points, also for DrawingPass when it follows a ReadAndCompute. A spectrum of exactly 2 points must pass, since the limit is fewer than 2. With everything in place, both benchmarks should print times and points as before.

@@ -1,6 +1,10 @@
 // The Lomb window on the 24-hour record (about 100,000 beats, 200,000 spectrum points from add1):
 // reading add1's output with the drawing pass's numbers, and the whole drawing pass with a redraw of
 // the chart. Target on one core: under 150 ms.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -22,6 +26,7 @@
     bench::SilentUi ui;
     QTemporaryDir reg;
     std::unique_ptr<tavrin::TMainForm> main;
+    std::string fault; // why there is no record to measure; empty when it was loaded
     Setup() {
         platform::ui::setPrompter(&ui);
         platform::registry::setRoot(reg.path().toStdString());
@@ -29,21 +34,50 @@
         tavrin::EditionLetter = 'b';
         main = std::make_unique<tavrin::TMainForm>();
         main->resize(1600, 900);
-        tavrin::LoadRecordFile(bench::dayRecord(), tavrin::kRriFormat);
+        const std::string& path = bench::dayRecord();
+        const tavrin::TLoadOutcome outcome = tavrin::LoadRecordFile(path, tavrin::kRriFormat);
+        if (!outcome.Loaded) {
+            fault = "record not loaded: " + path;
+            if (outcome.Refused) fault += " (refused as no RRI file)";
+        }
+        // The spectrum outlives its window: one left by an earlier run must not pass for this one's.
+        tavrin::LombSpectrum = tavrin::TLombSpectrum{};
         tavrin::LombPower = true;
         tavrin::LombRecompute = true;
     }
     ~Setup() { platform::ui::setPrompter(nullptr); }
 };
 
+// Reports the benchmark as failed when there is a fault; true when it did, and the caller returns.
+// The prompter is silent, so this is the only place where a failed preparation shows.
+bool SkipOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Why the window just made has no spectrum to measure; empty when it has one.
+std::string SpectrumFault() {
+    constexpr std::size_t kMinPoints = 2; // the least a drawing pass takes
+    const std::size_t points = tavrin::LombSpectrum.frequency.size();
+    if (points >= kMinPoints) return {};
+    return "no usable spectrum from add1: " + std::to_string(points) + " points";
+}
+
 void ReadAndCompute(benchmark::State& state) {
     Setup s;
+    if (SkipOn(state, s.fault)) return;
     tavrin::TLombAnForm form(s.main.get()); // runs add1 once
+    if (SkipOn(state, SpectrumFault())) return;
     std::string bytes;
     platform::sys::readWholeFile(tavrin::InProgramDir(tavrin::WorkLombOutput), bytes);
     tavrin::TLombSpectrum spectrum; // kept, as the window keeps it
     for (auto _ : state) {
-        tavrin::ReadLombOutput(bytes, spectrum);
+        const std::optional<std::string> refusal = tavrin::ReadLombOutput(bytes, spectrum);
+        if (refusal) {
+            SkipOn(state, "add1's output refused: " + *refusal);
+            break;
+        }
         tavrin::TLombPassInput in;
         in.spectrum = &spectrum;
         in.power = true;
@@ -59,9 +93,11 @@
 
 void DrawingPass(benchmark::State& state) {
     Setup s;
+    if (SkipOn(state, s.fault)) return;
     tavrin::CommonOptions[307] = 10; // smoothing index
     tavrin::CommonOptions[306] = 1;  // smoothed line shown
     tavrin::TLombAnForm form(s.main.get());
+    if (SkipOn(state, SpectrumFault())) return;
     form.resize(1400, 900);
     for (auto _ : state) {
         form.NarisiFFT();
